When saving a flow is refused because of a WhatsApp action, validate looks up and redraws that action's editor twice: once with the error cleared, then again with the error set. Settle the error first and redraw once, so the logic is easier to follow. The texts and the outcome must not change.

For each action, validate resets draft.errorText, works out a local failure, and refreshes the editor so that an old error disappears. If there is a failure, it then stores it in draft.errorText, calls whatsAppEditor(i) again and refreshes again. The first redraw on that path is wasted, because it shows a cleared state that the second one replaces at once. The cause is the order of the steps: the draft gets its final errorText only after the first refresh.

failure is already an optional, so assigning it to draft.errorText covers both outcomes: an empty failure clears the old message, and a set one stores the new message. If I do this before the refresh, the separate reset is unnecessary, and one lookup and one redraw are enough. I keep failure as a local and do not write the texts straight into the draft. That way the decision to return false rests on what validate found, not on a field that the editor shares and could change. Moving the rules into a helper of their own would also be possible, but it would not remove the repeated redraw by itself.

Take a WhatsApp action with no templateId and no legacyPayloadJson. Today its editor is refreshed with an empty errorText, then with "Seleccioná un template aprobado para este flow", and validate returns false. With the new order it is refreshed once, with that text already in place, and still returns false. Now take an action that was refused earlier and has since been completed: failure is empty, so the assignment clears the old text, and the single refresh removes it from the screen, as it does today.

An action without an editor gives a null pointer, so both uses of the pointer need a check. The search for the chooser still comes after the last refresh, so it works on the redrawn widgets. A test should pin down that a refused draft carries its text and that a later valid attempt clears it.

@@ -636,7 +636,6 @@
     }
     for (int i = 0; i < m_drafts.size(); ++i) {
         ActionDraft& draft = *m_drafts.at(i);
-        draft.errorText.reset();
         std::optional<QString> failure;
         if (draft.kind == FlowActionKind::sendWhatsAppMessage) {
             // A message needs a template or a payload in the legacy form. The mappings are checked
@@ -646,12 +645,14 @@
             else if (draft.templateId && draft.chosenTemplate && !draft.mappingComplete())
                 failure = QStringLiteral("Mapeá todas las variables del template antes de guardar");
         }
-        if (WhatsAppActionEditor* editor = whatsAppEditor(i))
+        // The editor takes the error from the draft, so it is settled before the redraw. With no
+        // failure this clears the text left by an earlier attempt.
+        draft.errorText = failure;
+        WhatsAppActionEditor* editor = whatsAppEditor(i);
+        if (editor)
             editor->refresh();
         if (failure) {
-            draft.errorText = failure;
-            if (WhatsAppActionEditor* editor = whatsAppEditor(i)) {
-                editor->refresh();
+            if (editor) {
                 QComboBox* chooser = editor->findChild<QComboBox*>(QStringLiteral("templateCombo"));
                 // The editor has one chooser or the other, so the second name is tried when the
                 // first is not found.
